The health check tests hold the interactive level to a looser standard than the external one. The firmware, manufacturer and device name lines are checked against the claim settings at level 2 only. For level 3, the content check on the bytes covers just the heading and the start of the manufacturer line, so a wrong or incomplete interactive report could pass. When the printer accepts no writes, no test shows that the user is asked at level 3 only, or that nothing reaches the port. Please have the tests cover both printing levels equally in these respects, keeping the existing checks.

CheckHealth has two levels that print, 2 for external and 3 for interactive. The header describes level 3 as asking the user first and then proceeding as level 2. That promise is what the tests should pin down, and at present they pin down only a small part of it.

The clearest gap is in FirmwareLineOnlyForAPrinterAskedAtClaim. It runs three combinations of bidirectional support and refresh at claim, and for each it calls `model.CheckHealth(2, &rc)`. The firmware line and the manufacturer and device name lines are therefore checked for the external report only. If the interactive report ignored the information read at claim, this test would still pass.

The interactive test checks the bytes with one Contains call, looking for the heading followed by `Manufacturer: `. Contains accepts a match anywhere in the output, so it says nothing about what follows that text. A report that stopped right after the manufacturer label would satisfy it, and so would one whose later lines were wrong or whose closing reset was missing.

The third gap concerns a printer that refuses every write. APrinterThatTakesNothingIsNotResponding already runs both levels, but it installs an empty confirmation hook, so it cannot tell whether the user was asked. A level 2 that put a modal box in front of the user would go unnoticed there, and so would a level 3 that skipped the question.

For the first gap I want the same three claims to run at both levels. The setup inside the present loop is long: a fresh port, a model, the clock, the two flags, the scripted replies, open, claim, and clearing the recorded writes. Copying it for level 3 would leave two versions to keep in step. I move it into a fixture method, PrintReport, which takes a claim and a level, and I make the three claims a small table, kClaimKinds, that more than one test can use.

PrintReport creates its own model and replaces the fixture's port each time. That keeps the isolation the present loop has, so no scripted reply or claim state leaks from one report into the next. The model is gone when the method returns, but the port stays in the fixture, so the caller can still read what was written. The method also installs a silent confirmation hook, because level 3 would otherwise open the platform dialog and wait for someone to click.

While moving this code I also tighten one assertion. The present loop reuses rc for the claim and for CheckHealth, so rc already holds 0 when CheckHealth is called. If CheckHealth never stored a result, the comparison with OPOS_SUCCESS would still pass. PrintReport sets rc to -1 just before the health check, so success has to come from that call. The open result gets its own assertion too, since a failed open is easier to diagnose there than at the claim.

For the second gap I considered spelling out the complete interactive report as a byte literal for each claim. That would repeat the whole layout, including the position of the firmware line, in a second place, and a deliberate change to the report would then need several literals updated. The actual requirement is a relation: the interactive report is the external one under its own name. I test that relation directly.

The new test prints the external report, takes its write calls, replaces `CheckHealth EXTERNAL:` with `CheckHealth INTERACTIVE:` in the first one, and requires the interactive write calls to equal the result. Comparing WriteCalls rather than Written also compares how the output is divided into writes. An interactive level that merged the job with the write after it, or dropped that second write, would fail even if the report text were correct.

Take the claim with both flags set to 1. At present that claim is followed only by a level 2 report, and nothing is known about level 3. With the new checks, both Contains results must be true at level 3 as well, and the first interactive write must be exactly 3 bytes longer than the external one, because the replaced text grows from 21 to 24 characters. An interactive job missing its `Firmware Version: 2.01 ESC` line passes today and then fails in both tests.

Now take bidirectional support 1 with refresh 0. The printer is not asked, so both Contains results must be false at level 3, just as they are at level 2. The comparison of write calls still applies, and it is the stronger check here: two negative searches would also succeed on an empty report, whereas the equality demands the full job.

The replacement itself needs a little care. Replaced returns the job unchanged when the text is not found, which could make a failure confusing to read. I therefore assert first that the external write calls are not empty and that the first one contains the external heading. If the heading ever changes, the test stops at that assertion instead of reporting a long byte mismatch at level 3.

For the printer that takes nothing, a hook that counts takes the place of the empty one, with a counter that starts at 0 for each level. The expected count is 0 at level 2 and 1 at level 3, because the question comes before the attempt to print and so must appear even though the writes then fail. The hook still keeps the platform dialog from opening. I also check that the port recorded nothing; the fake port keeps only accepted writes, so any entry would mean that output got through despite FailWrites. The checks on the result, the result code and the health text stay as they are.

None of this expects new behaviour from the printer core. Each expectation follows from the documented rule that level 3 asks and then acts as level 2, or from what is already checked at level 2. The number of health reports in the firmware test grows from three to six, and the comparison test prints six more. They should cost little, since the port is a fake and the clock they share is a manual one, so no hardware and no real pauses are involved.

@@ -45,6 +45,23 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
 }
+
+// The job with the first occurrence of `from` replaced by `to`; unchanged when it has none.
+Bytes Replaced(const Bytes& job, const std::string& from, const std::string& to) {
+  std::string text(job.begin(), job.end());
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return B(text);
+}
+
+// How a claim treats the printer's identity. Only both flags set make it ask the printer; bidi
+// without refresh and refresh without bidi both leave it unasked.
+struct ClaimKind {
+  int32_t bidirectional;
+  int32_t refreshAtClaim;
+  bool asked;
+};
+const ClaimKind kClaimKinds[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
 
 // The prologue of every job (ESC/POS): ESC = 1 (printer selected), ESC a 0
 // (left), GS L 0 0 (no margin), ESC { 0 (upright), ESC ! 0 (font A, plain),
@@ -77,6 +94,31 @@
     port->ReplyAfterNextWrite({});
     // Replies are queued in order, each released after the next write reaches the port.
     for (const Bytes& b : exchanges) port->ReplyAfterNextWrite(b);
+  }
+  // Claims a model of its own in the given way and prints its health report at level 2 or 3. The
+  // port is fresh too, so no scripted reply or claim state carries over; what the report wrote
+  // stays readable in `port` afterwards. The fixture's core is not used.
+  void PrintReport(const ClaimKind& claim, int32_t level) {
+    port = std::make_shared<FakePort>(u"TCP/IP");
+    InfoModel model;
+    model.SetClock(clock);
+    model.AttachPort(port);
+    model.SetSupportsBidi(claim.bidirectional);
+    model.SetRefreshInfoAtClaim(claim.refreshAtClaim);
+    // A silent hook stops level 3 from opening the platform dialog.
+    model.SetInteractiveConfirmation([](const std::u16string&, const std::u16string&) {});
+    // Replies for firmware, maker and model, then a one-byte type identifier.
+    ScriptClaimReplies({Reply("2.01 ESC"), Reply("ACME"), Reply("MODEL-Z"), {0x02}});
+    int32_t rc = -1;
+    model.OpenServiceW(u"TEST", nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    model.ClaimDevice(1000, &rc);
+    ASSERT_EQ(rc, 0);
+    port->ClearWritten();
+    // The claim left 0 behind; the success below has to come from the health check itself.
+    rc = -1;
+    model.CheckHealth(level, &rc);
+    ASSERT_EQ(rc, OPOS_SUCCESS);
   }
   std::u16string HealthText() {
     std::u16string text;
@@ -147,37 +189,16 @@
 }
 
 TEST_F(HealthCheck, FirmwareLineOnlyForAPrinterAskedAtClaim) {
-  struct Case {
-    int32_t bidirectional;
-    int32_t refreshAtClaim;
-    bool firmwareLine;
-  };
-  // Only both flags set produce the firmware line; bidi without refresh and refresh without bidi
-  // both leave it out.
-  for (const Case c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "bidi " << c.bidirectional << " refresh " << c.refreshAtClaim);
-    // A fresh port and model for each case so no scripted reply or claim state carries over; the
-    // fixture's core is unused here.
-    port = std::make_shared<FakePort>(u"TCP/IP");
-    InfoModel model;
-    model.SetClock(clock);
-    model.AttachPort(port);
-    model.SetSupportsBidi(c.bidirectional);
-    model.SetRefreshInfoAtClaim(c.refreshAtClaim);
-    // Replies for firmware, maker and model, then a one-byte type identifier.
-    ScriptClaimReplies({Reply("2.01 ESC"), Reply("ACME"), Reply("MODEL-Z"), {0x02}});
-    int32_t rc = -1;
-    model.OpenServiceW(u"TEST", nullptr, &rc);
-    model.ClaimDevice(1000, &rc);
-    ASSERT_EQ(rc, 0);
-    port->ClearWritten();
-    model.CheckHealth(2, &rc);
-    ASSERT_EQ(rc, OPOS_SUCCESS);
-    const Bytes written = port->Written();
-    EXPECT_EQ(Contains(written, B("Firmware Version: 2.01 ESC\n")), c.firmwareLine);
-    EXPECT_EQ(Contains(written, B("Manufacturer: ACME\nDevice Name: MODEL-Z\n")), c.firmwareLine)
-        << "the maker and model are the printer's own only when it was asked";
+  for (int32_t level : {2, 3}) {
+    for (const ClaimKind& claim : kClaimKinds) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " bidi " << claim.bidirectional
+                                        << " refresh " << claim.refreshAtClaim);
+      ASSERT_NO_FATAL_FAILURE(PrintReport(claim, level));
+      const Bytes written = port->Written();
+      EXPECT_EQ(Contains(written, B("Firmware Version: 2.01 ESC\n")), claim.asked);
+      EXPECT_EQ(Contains(written, B("Manufacturer: ACME\nDevice Name: MODEL-Z\n")), claim.asked)
+          << "the maker and model are the printer's own only when it was asked";
+    }
   }
 }
 
@@ -205,13 +226,30 @@
       Contains(port->Written(), B("OPOS Printer CheckHealth INTERACTIVE:\nManufacturer: ")));
 }
 
+// Once the user has answered, level 3 prints as level 2 does: apart from the level's name in the
+// heading, the write calls of both agree byte for byte.
+TEST_F(HealthCheck, InteractiveLevelPrintsTheExternalReportUnderItsOwnName) {
+  for (const ClaimKind& claim : kClaimKinds) {
+    SCOPED_TRACE(::testing::Message() << "bidi " << claim.bidirectional << " refresh "
+                                      << claim.refreshAtClaim);
+    ASSERT_NO_FATAL_FAILURE(PrintReport(claim, 2));
+    std::vector<Bytes> expected = port->WriteCalls();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(Contains(expected[0], B("CheckHealth EXTERNAL:")));
+    expected[0] = Replaced(expected[0], "CheckHealth EXTERNAL:", "CheckHealth INTERACTIVE:");
+    ASSERT_NO_FATAL_FAILURE(PrintReport(claim, 3));
+    EXPECT_EQ(port->WriteCalls(), expected);
+  }
+}
+
 TEST_F(HealthCheck, APrinterThatTakesNothingIsNotResponding) {
   OpenAndClaim();
   // Failing writes make Send fail, so the verdict is No Responding and the reset write is skipped.
   port->FailWrites(true);
   for (int32_t level : {2, 3}) {
-    // A silent hook stops level 3 from opening the platform dialog.
-    core.SetInteractiveConfirmation([](const std::u16string&, const std::u16string&) {});
+    // The counting hook also stops level 3 from opening the platform dialog.
+    int asked = 0;
+    core.SetInteractiveConfirmation([&](const std::u16string&, const std::u16string&) { ++asked; });
     int32_t result = -1;
     core.CheckHealth(level, &result);
     EXPECT_EQ(result, OPOS_E_NOHARDWARE) << level;
@@ -219,6 +257,9 @@
     const std::u16string expected = std::u16string(level == 2 ? u"External" : u"INTERACTIVE") +
                                     u" HealthCheck: No Responding.\r\n\r\nOPOS_E_NOHARDWARE";
     EXPECT_EQ(HealthText(), expected) << level;
+    // The question comes before the attempt to print, so level 3 asks even though nothing prints.
+    EXPECT_EQ(asked, level == 3 ? 1 : 0) << level;
+    EXPECT_TRUE(port->Written().empty()) << level;
   }
 }
 
